The WAV import can go about its work in several ways: 16-bit PCM data may pass through or be converted, it may move by a kernel copy or by reads and writes, and the caller may ask for the source's precision or a peak index. The import tests only ever vary the size limit, so a mistake on any other route would go unnoticed. Extend them so that these routes are shown to produce the same work file, the reported precision and peak index are checked, and the size limit holds on each copying route.

The import has two entry points. One takes a source, a work file and a progress; the other also takes a `TWavImportOptions`. The `Import` helper in the `WavImport` fixture uses the first one, so the fixture files and the layouts built from bytes run with the default options. `WorkFileLimitHoldsToTheByte` does build a `TWavImportOptions`, but it sets only `WorkFileLimit` and leaves the other members alone.

Those other members carry promises. `PassThrough` is documented as not affecting the work file, `KernelCopy` may be replaced or set to nullptr, `Precision` receives the precision of the source's samples, and `Peaks` receives a builder fed with all the values. The routes behind them differ most for 16-bit PCM, the commonest source. If the converting route lost a frame, or the fallback after a refused kernel copy wrote a piece twice, the tests I am changing would still pass, because they never go there.

I see two ways to cover this. One is a separate test per option with a source of its own. The other is to run the sources the tests already have through every route. I prefer the second for the copying routes, because the awkward inputs are already there: a data chunk before fmt, a declared size of 0 or 0xFFFFFFFF, a trailing partial block, an empty data chunk. These are the inputs where two routes could disagree about how many bytes to take.

So I describe the routes in one table, `ImportWays`, whose rows give a name, a `PassThrough` value and a `TKernelCopy`. There are six: the defaults, conversion, plain reads and writes, a kernel copy that is refused, one that delivers short counts, and one that is refused after its first success. A new fixture function, `ImportEveryWay`, imports once through the three-argument call, keeps the bytes of the work file, then imports again for each row and compares the bytes. The three-argument call thus keeps the coverage it has today.

Comparing whole files rather than decoded values matters, because it includes the header. `Import` returns a `WorkFile`, which is convenient for checking content, but two files can agree in `Values` and still differ in their bytes. The baseline is still checked against real expectations by the calling test, so the routes cannot all be wrong together without the existing assertions failing.

`TKernelCopy` is a plain function pointer, so the substitutes cannot capture state. I count calls in a namespace-level `CopyCalls`, which `OptionsOf` resets whenever it builds options for a row. `RefusedCopy` sets errno to EXDEV and returns -1, which is how the system call says that it cannot copy between two files. `ShortCopy` passes at most 1000 bytes per call to `KernelCopyFileRange`. If the real kernel refuses on the test machine's file system, that error simply passes on and the import falls back, so these tests do not depend on the file system's abilities.

Take 2000 stereo frames at 8 kHz as an example. The data is 8000 bytes and a 100 ms buffer is 3200 bytes, so there are two whole buffers and 1600 bytes over. Today such a source would be imported once, with the default options, and nothing would be said about the other routes. With `CopyThenRefusal`, the first call moves at most 3200 bytes and the second gets EXDEV, so at least 4800 bytes have to arrive by reads and writes. The resulting work file must still be the same 8044 bytes, header included.

Lengths around the buffer size deserve a test of their own. I use 1, 799, 800, 801, 1600 and 2000 frames, each in mono and in stereo. The first two never fill a buffer, 800 and 1600 fill them exactly, and 801 leaves a single frame over. `LongSignal` makes values that change from one sample to the next: it starts at -32768 and continues with -24849, so a shifted, repeated or missing piece cannot look like a correct one, as it could with a constant signal.

Equal output alone would not show that a substitute was ever used. I therefore add a check that the kernel copy is asked for at least once when 16-bit data passes through, and not at all when `PassThrough` is false or when the source is 8-bit and needs conversion. I only test for more than zero calls, because the exact number depends on how the import divides its work, and that is its own business.

For the precision, `FixtureCase` gets one more member that defaults to `TFilePrecision::Pcm16`. Only the 24-bit, 32-bit and two float rows have to state another value, and the compressed rows stay as they are. `ImportEveryWay` starts the received variable at a value that differs from the expected one: Float64 when Pcm16 is expected, Pcm16 otherwise. An import that forgot to report would then fail, which would not be so if the variable happened to start at the right answer.

The source with 12 valid bits in a 16-bit container is worth taking along too. It counts as 16-bit, so it should report `Pcm16` and come out as 0x7FF0 and -16 on the converting route just as it does now. A conversion that looked at the valid bits instead of the container would show up here.

The peak index stays outside the table, because it depends on the length of the source and needs its own assertions. The import promises a builder only for 16-bit PCM longer than one index block, which is 512 frames. I test 513, 1024 and 3000 frames, require `IsCompleteFor` to hold, and compare the index and both peaks with a `TPeakBuilder` fed directly from the signal. The work file must match the one made without a builder, since this route writes its data differently. A second test pins the other side: 512 frames of 16-bit audio, 8-bit audio and 24-bit audio leave the pointer empty.

`WorkFileLimitHoldsToTheByte` says that the limit holds for every way the work file is written, yet today it varies only the source file. I put the loop over `ImportWays` between the file and the two limits. For every route, the limit `smallest` must succeed with an empty failure text, and `smallest - 1` must fail with `WorkFileTooLargeText`. The comparison itself is unchanged, so the check becomes wider and loses nothing.

One detail needs care in the helper. The tests that check `FinalProgress` after an import now see the value left by the last route, so the baseline's value would be overwritten before they look at it. `ImportEveryWay` therefore checks for 0 after the baseline and after each route. The added run time should be small, because all these sources are short; the sparse 4 GiB sources probably should not be repeated this way, and I leave them alone.

@@ -1,14 +1,17 @@
 // The WAV import end to end: fixture files of every supported format, unusual layouts built
-// from bytes, and the failures of damaged files.
+// from bytes, the ways the import options offer, and the failures of damaged files.
 
 #include "codecs/wav_decoder.h"
 #include "codecs/wavstream.h"
 #include "codecs/wavwriter.h"
 #include "wavtestutil.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace orvella::test {
@@ -31,6 +34,57 @@
         }
     }
     return {};
+}
+
+// --- kernel copies that behave as the system's may, and the ways to import ---
+
+constexpr size_t BufferBytes = 3200; // 100 ms of 16-bit stereo at 8 kHz
+int CopyCalls = 0;                   // calls of the copies below since OptionsOf
+
+// The two files lie on file systems the kernel cannot copy between.
+ssize_t RefusedCopy(int, off_t*, int, off_t*, size_t, unsigned) {
+    ++CopyCalls;
+    errno = EXDEV;
+    return -1;
+}
+
+// Every call copies less than it was asked for.
+ssize_t ShortCopy(int fdIn, off_t* offIn, int fdOut, off_t* offOut, size_t count, unsigned flags) {
+    ++CopyCalls;
+    return KernelCopyFileRange(fdIn, offIn, fdOut, offOut, std::min<size_t>(count, 1000), flags);
+}
+
+// The first call copies one buffer, the later ones are refused.
+ssize_t CopyThenRefusal(int fdIn, off_t* offIn, int fdOut, off_t* offOut, size_t count,
+                        unsigned flags) {
+    if (CopyCalls > 0) return RefusedCopy(fdIn, offIn, fdOut, offOut, count, flags);
+    ++CopyCalls;
+    return KernelCopyFileRange(fdIn, offIn, fdOut, offOut, std::min(count, BufferBytes), flags);
+}
+
+struct ImportWay {
+    const char* Name;
+    bool PassThrough;
+    TKernelCopy KernelCopy;
+};
+
+// The work file must be the same whichever of these made it.
+const ImportWay ImportWays[] = {
+    {"default options", true, KernelCopyFileRange},
+    {"converted", false, KernelCopyFileRange},
+    {"read and written", true, nullptr},
+    {"kernel copy refused", true, RefusedCopy},
+    {"kernel copy of short counts", true, ShortCopy},
+    {"kernel copy refused after one buffer", true, CopyThenRefusal},
+};
+
+// The options of way; starts the count of kernel copies anew.
+TWavImportOptions OptionsOf(const ImportWay& way) {
+    CopyCalls = 0;
+    TWavImportOptions options;
+    options.PassThrough = way.PassThrough;
+    options.KernelCopy = way.KernelCopy;
+    return options;
 }
 
 class WavImport : public TempDirTest {
@@ -43,6 +97,38 @@
         FinalProgress = progress.load();
         return ReadWorkFile(Path("work.tmp"));
     }
+    // The same with options.
+    WorkFile ImportWith(const std::string& source, const TWavImportOptions& options) {
+        TProgress progress;
+        progress = -1;
+        EXPECT_TRUE(DecodeWAVFile(source, Path("work.tmp"), progress, options));
+        FinalProgress = progress.load();
+        return ReadWorkFile(Path("work.tmp"));
+    }
+    // Imports source without options, then in each of ImportWays: every work file must hold the
+    // bytes of the first, and every way must report precision. Returns the first work file.
+    WorkFile ImportEveryWay(const std::string& source, TFilePrecision precision) {
+        const WorkFile w = Import(source);
+        EXPECT_EQ(FinalProgress, 0);
+        const Bytes expected = ReadBytes(Path("work.tmp"));
+        for (const ImportWay& way : ImportWays) {
+            SCOPED_TRACE(way.Name);
+            // Starts at a wrong value, so that a precision never reported shows.
+            TFilePrecision received = precision == TFilePrecision::Pcm16 ? TFilePrecision::Float64
+                                                                         : TFilePrecision::Pcm16;
+            TWavImportOptions options = OptionsOf(way);
+            options.Precision = &received;
+            ImportWith(source, options);
+            EXPECT_EQ(FinalProgress, 0);
+            EXPECT_EQ(received, precision);
+            EXPECT_EQ(ReadBytes(Path("work.tmp")), expected);
+        }
+        return w;
+    }
+    WorkFile ImportBytesEveryWay(const Bytes& file, TFilePrecision precision) {
+        WriteBytes(Path("in.wav"), file);
+        return ImportEveryWay(Path("in.wav"), precision);
+    }
     WorkFile ImportBytes(const Bytes& file) {
         WriteBytes(Path("in.wav"), file);
         return Import(Path("in.wav"));
@@ -73,14 +159,19 @@
     uint32_t Rate;
     int Tolerance;
     const char* Why;
+    TFilePrecision Precision = TFilePrecision::Pcm16; // what the import reports
 };
 
 const FixtureCase Fixtures[] = {
     {"pcm16-8000-2.wav", nullptr, 2, 8000, 0, "identical conversion"},
-    {"pcm24-8000-2.wav", nullptr, 2, 8000, 0, "widened from 16 bits: the low byte is 0"},
-    {"pcm32-8000-2.wav", nullptr, 2, 8000, 0, "widened from 16 bits: the low bytes are 0"},
-    {"float32-8000-2.wav", nullptr, 2, 8000, 0, "x / 32768 is exact in float"},
-    {"float64-8000-2.wav", nullptr, 2, 8000, 0, "x / 32768 is exact in double"},
+    {"pcm24-8000-2.wav", nullptr, 2, 8000, 0, "widened from 16 bits: the low byte is 0",
+     TFilePrecision::Pcm24},
+    {"pcm32-8000-2.wav", nullptr, 2, 8000, 0, "widened from 16 bits: the low bytes are 0",
+     TFilePrecision::Pcm32},
+    {"float32-8000-2.wav", nullptr, 2, 8000, 0, "x / 32768 is exact in float",
+     TFilePrecision::Float32},
+    {"float64-8000-2.wav", nullptr, 2, 8000, 0, "x / 32768 is exact in double",
+     TFilePrecision::Float64},
     {"pcm8-8000-2.wav", nullptr, 2, 8000, 255, "8-bit source: one 8-bit step"},
     // Lossy codecs: compared with ffmpeg's decode of the same file, which uses the same
     // libavcodec decoders; the float decoders (MPEG) go through the same round-to-nearest.
@@ -98,7 +189,8 @@
     ASSERT_EQ(signal.size(), 800u);
     for (const FixtureCase& c : Fixtures) {
         SCOPED_TRACE(c.File);
-        const WorkFile w = Import(FixturePath(std::string("wav/") + c.File));
+        const WorkFile w =
+            ImportEveryWay(FixturePath(std::string("wav/") + c.File), c.Precision);
         EXPECT_EQ(w.Channels, c.Channels);
         EXPECT_EQ(w.Rate, c.Rate);
         const std::vector<int16_t> expected =
@@ -150,7 +242,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const WorkFile w = ImportBytes(c.File);
+        const WorkFile w = ImportBytesEveryWay(c.File, TFilePrecision::Pcm16);
         EXPECT_EQ(w.Channels, 2);
         EXPECT_EQ(w.Rate, 8000u);
         EXPECT_EQ(w.Values, Ramp);
@@ -160,11 +252,13 @@
 TEST_F(WavImport, TrailingPartialBlockIsDropped) {
     Bytes data = Values16(Ramp);
     data.insert(data.end(), {0x11, 0x22, 0x33}); // 3 bytes of a 4-byte block
-    EXPECT_EQ(ImportBytes(RiffWave({PcmFmt(), Chunk("data", data)})).Values, Ramp);
+    const Bytes file = RiffWave({PcmFmt(), Chunk("data", data)});
+    EXPECT_EQ(ImportBytesEveryWay(file, TFilePrecision::Pcm16).Values, Ramp);
 }
 
 TEST_F(WavImport, EmptyDataGivesTheHeaderOnly) {
-    const WorkFile w = ImportBytes(RiffWave({PcmFmt(), Chunk("data", {})}));
+    const WorkFile w =
+        ImportBytesEveryWay(RiffWave({PcmFmt(), Chunk("data", {})}), TFilePrecision::Pcm16);
     EXPECT_TRUE(w.Values.empty());
     EXPECT_EQ(ReadBytes(Path("work.tmp")).size(), 44u);
     EXPECT_EQ(FinalProgress, 0);
@@ -198,8 +292,10 @@
         EXPECT_EQ(double(w24.Floats[i]) * 8388608.0, double(v24[i])) << i;
     EXPECT_EQ(w24.Values, (std::vector<int16_t>{0x1234, 2, 2, 0, 32767, -32768}));
     // 12 valid bits in a 16-bit container
-    const WorkFile w12 = ImportBytes(RiffWave(
-        {Chunk("fmt ", FmtBody(1, 1, 8000, 12, 2)), Chunk("data", Values16({0x7FF0, -16}))}));
+    const WorkFile w12 = ImportBytesEveryWay(
+        RiffWave(
+            {Chunk("fmt ", FmtBody(1, 1, 8000, 12, 2)), Chunk("data", Values16({0x7FF0, -16}))}),
+        TFilePrecision::Pcm16);
     EXPECT_FALSE(w12.Float);
     EXPECT_EQ(w12.Values, (std::vector<int16_t>{0x7FF0, -16}));
 }
@@ -286,6 +382,111 @@
     const WorkFile w = ImportBytes(RiffWave({PcmFmt(4), Chunk("data", Values16(Ramp))}));
     EXPECT_EQ(w.Channels, 4);
     EXPECT_EQ(w.Values, Ramp);
+}
+
+// --- the ways the import options offer ---
+
+// Values that change from each one to the next, so that a shifted, repeated or missing piece
+// shows; the first is -32768.
+std::vector<int16_t> LongSignal(uint32_t frames, uint16_t channels) {
+    std::vector<int16_t> v;
+    for (uint32_t i = 0; i < frames * channels; ++i)
+        v.push_back(int16_t(int32_t(i * 7919 % 65536) - 32768));
+    return v;
+}
+
+Bytes LongFile(uint32_t frames, uint16_t channels) {
+    return RiffWave({PcmFmt(channels), Chunk("data", Values16(LongSignal(frames, channels)))});
+}
+
+// Passing data is copied in whole 100 ms buffers (800 frames at 8 kHz) and the rest written:
+// lengths below, at and above whole buffers.
+TEST_F(WavImport, EveryWayGivesTheSameWorkFile) {
+    for (const uint16_t channels : {1, 2}) {
+        for (const uint32_t frames : {1u, 799u, 800u, 801u, 1600u, 2000u}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames");
+            const WorkFile w =
+                ImportBytesEveryWay(LongFile(frames, channels), TFilePrecision::Pcm16);
+            EXPECT_EQ(w.Channels, channels);
+            EXPECT_EQ(w.Values, LongSignal(frames, channels));
+        }
+    }
+}
+
+TEST_F(WavImport, KernelCopyIsAskedForPassingDataOnly) {
+    WriteBytes(Path("in.wav"), LongFile(2000, 2));
+    TWavImportOptions options;
+    options.KernelCopy = RefusedCopy;
+    for (const bool passThrough : {true, false}) {
+        SCOPED_TRACE(passThrough);
+        CopyCalls = 0;
+        options.PassThrough = passThrough;
+        EXPECT_EQ(ImportWith(Path("in.wav"), options).Values, LongSignal(2000, 2));
+        EXPECT_EQ(CopyCalls > 0, passThrough);
+    }
+    // 8-bit values have to be converted, whatever the options allow.
+    CopyCalls = 0;
+    options.PassThrough = true;
+    ImportWith(FixturePath("wav/pcm8-8000-2.wav"), options);
+    EXPECT_EQ(CopyCalls, 0);
+}
+
+TEST_F(WavImport, PeakBuilderHoldsTheWholeWorkFile) {
+    for (const uint16_t channels : {1, 2}) {
+        for (const uint32_t frames : {PeakBlockFrames + 1, 2 * PeakBlockFrames, 3000u}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames");
+            const std::vector<int16_t> signal = LongSignal(frames, channels);
+            ImportBytes(LongFile(frames, channels));
+            const Bytes expected = ReadBytes(Path("work.tmp"));
+
+            std::unique_ptr<TPeakBuilder> peaks;
+            TWavImportOptions options;
+            options.Peaks = &peaks;
+            EXPECT_EQ(ImportWith(Path("in.wav"), options).Values, signal);
+            EXPECT_EQ(ReadBytes(Path("work.tmp")), expected);
+            ASSERT_TRUE(peaks != nullptr);
+            EXPECT_TRUE(peaks->IsCompleteFor(frames, channels));
+
+            TPeakBuilder reference(frames, channels);
+            reference.Feed(signal.data(), uint32_t(signal.size()));
+            int16_t left = 0, right = 0, referenceLeft = 0, referenceRight = 0;
+            const TPeakIndexEntries index = peaks->Finish(left, right);
+            const TPeakIndexEntries wanted = reference.Finish(referenceLeft, referenceRight);
+            EXPECT_EQ(left, referenceLeft);
+            EXPECT_EQ(right, referenceRight);
+            ASSERT_EQ(index.size(), wanted.size());
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                EXPECT_EQ(index[i].Max, wanted[i].Max) << i;
+                EXPECT_EQ(index[i].Min, wanted[i].Min) << i;
+            }
+        }
+    }
+}
+
+// Only 16-bit PCM sources longer than one index block get a builder on the way.
+TEST_F(WavImport, OtherSourcesGetNoPeakBuilder) {
+    struct Case {
+        const char* Name;
+        Bytes File;
+        size_t Values;
+    } cases[] = {
+        {"16-bit, one index block", LongFile(PeakBlockFrames, 2), 2 * PeakBlockFrames},
+        {"8-bit",
+         RiffWave({Chunk("fmt ", FmtBody(1, 1, 8000, 8, 1)), Chunk("data", Bytes(2000, 0x90))}),
+         2000},
+        {"24-bit",
+         RiffWave({Chunk("fmt ", FmtBody(1, 1, 8000, 24, 3)), Chunk("data", Bytes(6000, 0x10))}),
+         2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteBytes(Path("in.wav"), c.File);
+        std::unique_ptr<TPeakBuilder> peaks;
+        TWavImportOptions options;
+        options.Peaks = &peaks;
+        EXPECT_EQ(ImportWith(Path("in.wav"), options).Values.size(), c.Values);
+        EXPECT_TRUE(peaks == nullptr);
+    }
 }
 
 // --- damaged and unsupported files ---
@@ -436,17 +637,20 @@
         const std::string source = FixturePath(std::string("wav/") + file);
         Import(source);
         const uint64_t smallest = std::filesystem::file_size(Path("work.tmp"));
-        for (const uint64_t limit : {smallest, smallest - 1}) {
-            TWavImportOptions options;
-            options.WorkFileLimit = limit;
-            TProgress progress;
-            std::string failure;
-            try {
-                DecodeWAVFile(source, Path("work.tmp"), progress, options);
-            } catch (const Exception& e) {
-                failure = e.what();
+        for (const ImportWay& way : ImportWays) {
+            SCOPED_TRACE(way.Name);
+            for (const uint64_t limit : {smallest, smallest - 1}) {
+                TWavImportOptions options = OptionsOf(way);
+                options.WorkFileLimit = limit;
+                TProgress progress;
+                std::string failure;
+                try {
+                    DecodeWAVFile(source, Path("work.tmp"), progress, options);
+                } catch (const Exception& e) {
+                    failure = e.what();
+                }
+                EXPECT_EQ(failure, limit == smallest ? "" : WorkFileTooLargeText) << limit;
             }
-            EXPECT_EQ(failure, limit == smallest ? "" : WorkFileTooLargeText) << limit;
         }
     }
 }
